Playback clicks whenever the set of sounding voices changes abruptly. Stopping a source, muting it, or changing its volume, its mixer group's volume or its pitch takes effect between one sample and the next, at the point where a newly queued block meets the old one. Clips played backwards also drop to silence just before their first sample, which leaves a hole in every pass of a backwards loop. We want these transitions to be smooth. A stopped or muted sound may ring a few milliseconds longer, but a newly started sound must keep its full attack.

Each block in `AdvanceFrame` is mixed only from the voices `CollectVoices` has just gathered. The previous block was mixed from an older snapshot, and nothing connects the two. If a gain, a pitch or the set of voices differs between the snapshots, the waveform jumps at the boundary, and a jump in the waveform is heard as a click.

A clip holding a constant 0.8 shows it. Its gain is 1.0 in one block and 0.2 in the next, so the last sample of the old block is 0.8 and the first of the new one is 0.16. `Stop` is the same case with a target of zero. A pitch change is less obvious but no better: `position` is `elapsed * rate * std::abs(voice.Pitch)`, so a new pitch applies to the whole elapsed time and moves the voice to another place in the clip.

The second discontinuity is inside `Mix`. For negative pitch the position becomes `length - 1.0 - position`, which lies between -1 and 0 near the end of a pass, and `if (position < 0.0) continue;` leaves those output samples silent. Take a 100-sample loop whose first sample is 0.5 and whose last is 0.6. At 99.5 the position becomes -0.5 and the voice contributes nothing, although the forward loop blends its last sample into its first at the same seam. With a 44100 Hz clip on a 48000 Hz device at pitch -1, the step is 0.91875 clip samples, so at least one output sample per pass falls into that hole.

For the block boundary I considered ramping the gain of each voice. That needs a voice to be recognised from one frame to the next, and a `Voice` carries no source identity. It would also do nothing for a pitch change, and a stopped source would have to be kept alive as a special case. A short crossfade between the old snapshot and the new one covers all of these with one mechanism, because it works on the mixed result and never asks which voice became which.

The old snapshot already exists: `_voices` still holds it when `AdvanceFrame` begins. I move it into a local `before`, collect the current voices, and mix the start of the block from both sets. No new member is needed, so the class declaration stays as it is. Each `Voice` holds a shared pointer to its clip, so the samples of a stopped source remain valid through the fade.

A frame that queues nothing needs care. `CollectVoices` still runs then, and its result would replace the snapshot even though no block was mixed from it. A source stopped in such a frame would be missing from both sets at the next block and would click after all. The early return therefore puts `before` back, so `_voices` always describes the last queued block between frames. I keep the collection ahead of that return, because it also maintains `_heard`, and that bookkeeping should run as often as it does today.

New sounds must not be faded in, since that would blunt the attack of every short effect. The mix head is the earliest moment a new voice can sound, so any voice with `Start >= head` has not been heard yet. I drop such voices from `before` and then add the current ones that meet the same test. They are then present in both mixes and pass through the crossfade at full gain from their first sample. Dropping them first matters for scheduled sounds, which would otherwise be counted twice, and a schedule cancelled before it sounded ends up in neither set. A restart works out as well: the old playback fades away while the new one begins cleanly at the head.

The fade lasts 5 ms, which is 240 samples at 48000 Hz, and it is limited to the block's length so that it always finishes inside the block. The weights run from 1/(n+1) to n/(n+1), so neither end repeats a pure old or new sample. In the 0.8 example the first sample becomes about 0.797, the 120th about 0.481 and the 240th about 0.163, after which the block continues at 0.16. If a block is shorter than 240 samples the ramp is steeper, but it still replaces a single jump.

In the steady state nothing needs fading, so I compare the two sets first and skip the second mix when they match. Even when they differ, the blend is written as `outgoing + (current - outgoing) * share`, which returns the same value when both inputs are equal. A steady voice is therefore not modulated because another one stopped. The order of summation may differ after a new voice is appended, which can only affect rounding. Both inputs are already clamped by `Mix`, and a weighted average of them stays within the range.

For the backwards seam I move the interpolation into a small function that accepts any position above -1. Below zero, a loop reads from its last sample towards its first, and a single playback reads from zero. The example at -0.5 then gives 0.55 in a loop and 0.25 in a single playback. The single case now mirrors the forward one, which already fades to zero past its last sample.

I did think of adding `length` to a negative position instead. For a one-sample clip a tiny negative position would round up to exactly 1.0 and index past the end. Taking the floor keeps the index at -1 and lets the two neighbours be chosen explicitly. Non-negative positions use the same neighbours and the same arithmetic as now.

The comment about another world's system being current says that the device queues silence. That becomes a fade followed by silence, because the empty collection is now blended with the previous voices. I correct that comment, and the opening description should also explain what `_voices` means between frames.

A test should look at the queued samples. It should pin down that a volume step and a stop are spread over the fade, that a stop during a frame without a block still fades at the next one, that a new voice has its full first sample, and that a backwards loop has no silent sample at its seam. An unchanged forward voice should give the same samples as today.

@@ -4,7 +4,9 @@
  * samples needed to stay Lead seconds ahead. The steps share _queuedSamples, the count of samples
  * queued so far: divided by the sample rate it is the mix head, where the next block begins and
  * the earliest moment a new voice can sound. _heard carries each voice's effective start from one
- * frame to the next.
+ * frame to the next. Between frames _voices holds what the last queued block was mixed from: when
+ * the voices have changed since, the next block opens with a short crossfade from the old ones, so
+ * that a stop or a new volume or pitch does not click.
  */
 #include "engine/window/AudioDevice.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // How far the queued mix runs ahead of what is heard: enough to ride over a slow frame.
 constexpr double Lead = 0.08;
+// How long a block takes to pass from the voices of the block before it to its own: long enough
+// not to click, short enough to be heard as immediate.
+constexpr double Fade = 0.005;
+
+// The clip's value at a fractional position above -1 and below its length, blended between the
+// two samples around it. Beyond either end a loop continues with the sample at the other end, and
+// a single playback fades to zero.
+float ReadClip(const std::vector<float>& samples, double position, bool loop) {
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    const auto index = static_cast<long long>(whole);
+    const auto next = static_cast<size_t>(index + 1);
+    float a = index >= 0 ? samples[static_cast<size_t>(index)] : (loop ? samples.back() : 0.0f);
+    float b = next < samples.size() ? samples[next] : (loop ? samples.front() : 0.0f);
+    return static_cast<float>(a + (b - a) * fraction);
+}
 } // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(World& world) {
@@ -56,8 +74,8 @@
 void AudioDevice::CollectVoices() {
     _voices.clear();
     auto* system = Audio::AudioSystem::TryCurrent();
-    // _voices is already empty here, so while another world's system is current this device queues
-    // silence.
+    // _voices is already empty here, so while another world's system is current this device fades
+    // out and then queues silence.
     if (!system || &Audio::AudioSystem::Of(*_world) != system) return;
     double head = static_cast<double>(_queuedSamples) / _sampleRate;
     std::map<const Audio::AudioSource*, Heard> heard;
@@ -86,14 +104,47 @@
     // One mono float is one sample, so bytes divide straight into samples.
     long long pending = static_cast<long long>(SDL_GetQueuedAudioSize(_device) / sizeof(float));
     _dspTime = static_cast<double>(_queuedSamples - pending) / _sampleRate;
+    // The voices of the last queued block, which the next one has to follow on from.
+    std::vector<Voice> before = std::move(_voices);
     CollectVoices();
     long long target = static_cast<long long>((_dspTime + Lead) * _sampleRate);
     // At 48000 Hz the lead is 3840 samples: with 3000 still pending about 840 are mixed, and with
     // 3840 or more none are.
-    if (target <= _queuedSamples) return;
+    if (target <= _queuedSamples) {
+        // No block was made from the voices just collected, so the old ones are still the last
+        // that were mixed.
+        _voices = std::move(before);
+        return;
+    }
     int count = static_cast<int>(target - _queuedSamples);
     _buffer.assign(static_cast<size_t>(count), 0.0f);
-    Mix(static_cast<double>(_queuedSamples) / _sampleRate, _buffer.data(), count);
+    const double head = static_cast<double>(_queuedSamples) / _sampleRate;
+    Mix(head, _buffer.data(), count);
+    // A voice that starts at the head or later has not been heard yet and has nothing to fade
+    // from. Taking it from the current voices puts it on both sides of the crossfade, so it comes
+    // in with its full attack.
+    auto unheard = [head](const Voice& voice) { return voice.Start >= head; };
+    std::erase_if(before, unheard);
+    for (const auto& voice : _voices) {
+        if (unheard(voice)) before.push_back(voice);
+    }
+    auto same = [](const Voice& a, const Voice& b) {
+        return a.Clip == b.Clip && a.Start == b.Start && a.Gain == b.Gain && a.Pitch == b.Pitch && a.Loop == b.Loop;
+    };
+    if (!std::equal(before.begin(), before.end(), _voices.begin(), _voices.end(), same)) {
+        // A block shorter than the fade gets a steeper one, so that it always ends in the block.
+        int fade = std::min(count, static_cast<int>(Fade * _sampleRate));
+        std::vector<float> outgoing(static_cast<size_t>(fade), 0.0f);
+        // Mix reads _voices, so the old ones take their place for this one call.
+        _voices.swap(before);
+        Mix(head, outgoing.data(), fade);
+        _voices.swap(before);
+        for (size_t i = 0; i < outgoing.size(); ++i) {
+            float share = static_cast<float>(i + 1) / static_cast<float>(outgoing.size() + 1);
+            // In this form two equal samples give exactly that sample.
+            _buffer[i] = outgoing[i] + (_buffer[i] - outgoing[i]) * share;
+        }
+    }
     SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(_buffer.size() * sizeof(float)));
     _queuedSamples = target;
 }
@@ -113,17 +164,10 @@
             double position = elapsed * rate * std::abs(voice.Pitch);
             if (voice.Loop) position = std::fmod(position, length);
             else if (position >= length) break;
-            // In a clip of 100 samples, position 0 becomes 99 and 99.5 becomes -0.5, which the
-            // next line skips before it could be turned into an index.
+            // In a clip of 100 samples, position 0 becomes 99 and 99.5 becomes -0.5, halfway from
+            // the first sample to whatever follows it backwards.
             if (voice.Pitch < 0.0f) position = length - 1.0 - position;
-            if (position < 0.0) continue;
-            auto index = static_cast<size_t>(position);
-            double fraction = position - static_cast<double>(index);
-            float a = samples[index];
-            // Past the last sample a loop blends into its first one, and a single playback fades
-            // to zero.
-            float b = index + 1 < samples.size() ? samples[index + 1] : (voice.Loop ? samples[0] : 0.0f);
-            out[i] += voice.Gain * static_cast<float>(a + (b - a) * fraction);
+            out[i] += voice.Gain * ReadClip(samples, position, voice.Loop);
         }
     }
     // Voices are summed unscaled, so together they can exceed the range; clamping waits until all
